The field editor fuzz claims to feed the form arbitrary key codes, but it covers less than that. Any extended key except F1 reaches the form as an up arrow, and a new key is typed only after the form has had a pass for the last one, so type-ahead is never tried. Have the fuzz send the other arrows, Home, End, Page Up, Page Down, Insert and Delete as themselves, and also run each input with several keys waiting at once. All present checks stay, and a failure should say which way of typing it came from.

The fuzz entry turns the input bytes other than Esc into keys, a 0 and the byte after it making one extended key, and for each key it types it and runs one `form_pass`. That leaves two gaps between the header comment, which promises arbitrary key codes, and what the form receives. The first gap is in `key_bytes`. For code 0 it compares the scan code with `SCAN_F1` and returns the up arrow's sequence for every other value. The fuzzer can vary the scan byte as much as it likes, but only two extended keys ever come out.

The second gap is timing. The loop calls `sim.type` once and `form_pass` once, so the queue normally holds one key when the form looks at it. A person who types quickly, or whose terminal sends a paste, gives the form several keys during one pass. Field changes are then followed at once by keys meant for the next field. That is where a stale maximum length or a misplaced cursor would probably show, and the checks in `present` look for exactly that kind of fault.

For the extended keys I name the common ones in a switch on the scan code, using the standard PC scan codes and the usual xterm sequences. The up arrow stays as the default, so a scan code I do not name still gives what it gives today. I could map the scan byte onto a list of keys by remainder, which would make every value useful, but then the byte in a saved input would no longer be the scan code it stands for. Ten named values out of 256 are easy for a fuzzer to find.

Take the input bytes 0 and 80. Today `key_bytes(0, 80)` returns `"\x1b[A"`, an up arrow, although 80 is the scan code of the down arrow. With the switch it returns `"\x1b[B"`. The bytes 0 and 59 still give `"\x1bOP"`, which is F1, and the bytes 0 and 200 still give the up arrow.

For type-ahead I run the same input twice, each time on a fresh `CheckingConsole` and after a fresh `start_form`. The first run passes 1 as the number of keys typed at a time and keeps today's rhythm. The second types up to 8 keys and then runs one pass for each, because a pass acts on one key. Eight is far below the 1024 codes that the key queue holds, so keys are not dropped for lack of room. I prefer two runs to taking the group size from an input byte, because that would shift the meaning of every existing input.

F1 needs care. It opens the conditions screen, which stays until an Esc, and the harness schedules that Esc five pass delays ahead. If F1 sat behind seven other keys, the Esc would arrive while the form was still working through them, and the result would rest on how the conditions screen treats keys already waiting. I therefore let the waiting keys be taken first, type F1 alone and run its pass straight away. At that moment the Esc is still on its way, just as it is today.

As an example, take ten ordinary letters. At present they give ten rounds of one key and one pass, plus the closing pass, so 11 passes in all. The first new run does the same. The second types eight letters and runs eight passes, then types two, and the call behind the loop runs two passes for them before the closing pass. That is also 11 passes, but the form has keys queued during most of them. Without the call behind the loop, the last two letters would get only the closing pass between them.

I considered comparing the answers at the end of the two runs, which would be a stronger check. It would assume that the decoder and the form treat keys arriving together exactly as they treat keys arriving apart, for instance a carriage return followed directly by a line feed. That still has to be checked, so I do not make the fuzz depend on it. The bounds on fields, buffers and cursor should hold however the keys arrive, and they are enough to make both runs worthwhile.

The check that no key but Esc ends the form has to follow each pass, not each group. If it ran only after a group, a later key would overwrite `g_state.key` and hide the fault. I put the pass and the check together in the small lambda that takes the waiting keys. None of the named scan codes equals `KEY_ESC`, which is 27, so the check cannot trip even if `g_state.key` is left holding a scan code.

A failure now has two possible sources, so the message has to tell them apart. `fail` is called from inside `present` as well as from the loop, and the simplest way to reach both is a file-local variable that each run sets when it starts. The message then carries 1 or 8 before the text of the failed check. The limit of 4096 input bytes stays in the entry function. Each input costs about twice the passes, which I accept because the clock is simulated and the waits take no real time.

@@ -1,5 +1,6 @@
-// The form loop's pass fed arbitrary key codes, one a pass, on a simulated
-// console. Whenever the form is shown, the editor's state and the cursor must
+// The form loop's pass fed arbitrary key codes on a simulated console: one a
+// pass, then the same again typed ahead, several waiting at a time.
+// Whenever the form is shown, the editor's state and the cursor must
 // be inside their bounds: the current field 1..12, no buffer or stored value
 // longer than its field, only the codes a field takes stored in it, and the
 // cursor on the current field's row, within its cells or just behind them.
@@ -17,8 +18,11 @@
 
 namespace {
 
+constexpr std::size_t KEYS_AHEAD = 8;  // typed at a time in the typed-ahead run
+std::size_t g_keys_ahead = 1;          // the same for the run under way, for fail
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "field editor fuzz: %s\n", what);
+  std::fprintf(stderr, "field editor fuzz, %zu typed at a time: %s\n", g_keys_ahead, what);
   std::abort();
 }
 
@@ -54,11 +58,25 @@
   }
 };
 
-// The bytes a terminal sends for key code `code`; extended keys are F1 (scan
-// code 59) and an arrow standing for the rest. Esc is left out: it ends the
-// form.
+// The bytes a terminal sends for key code `code`; an extended key goes by its
+// scan code, the up arrow standing for those not named here. Esc is left out:
+// it ends the form.
 std::string key_bytes(std::uint8_t code, std::uint8_t scan) {
-  if (code == 0) return scan == SCAN_F1 ? "\x1bOP" : "\x1b[A";
+  if (code == 0) {
+    switch (scan) {
+      case SCAN_F1: return "\x1bOP";
+      case 71: return "\x1b[H";   // Home
+      case 73: return "\x1b[5~";  // Page Up
+      case 75: return "\x1b[D";   // Left
+      case 77: return "\x1b[C";   // Right
+      case 79: return "\x1b[F";   // End
+      case 80: return "\x1b[B";   // Down
+      case 81: return "\x1b[6~";  // Page Down
+      case 82: return "\x1b[2~";  // Insert
+      case 83: return "\x1b[3~";  // Delete
+      default: return "\x1b[A";   // Up
+    }
+  }
   if (code == KEY_BACKSPACE) return "\x7f";
   if (code < 0x7F) return std::string(1, static_cast<char>(code));
   std::string utf8;
@@ -66,26 +84,45 @@
   return utf8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return 0;
+// A fresh form fed the input's keys, up to `ahead` of them typed at once and
+// then a pass run for each.
+void run_form(const std::uint8_t* data, std::size_t size, std::size_t ahead) {
+  g_keys_ahead = ahead;
   CheckingConsole sim;
   start_form();
+  std::size_t waiting = 0;  // keys typed that have had no pass yet
+  const auto take_waiting = [&waiting] {
+    for (; waiting > 0; --waiting) {
+      form_pass(PASS_DELAY_MS);
+      if (g_state.key == KEY_ESC) fail("a key that is not Esc ended the form");
+    }
+  };
   try {
     for (std::size_t i = 0; i < size; ++i) {
       const std::uint8_t code = data[i];
       if (code == KEY_ESC) continue;
       const std::uint8_t scan = code == 0 && i + 1 < size ? data[++i] : 0;
+      const bool f1 = code == 0 && scan == SCAN_F1;
+      // F1 is typed alone, so its Esc is still to come when the form takes it.
+      if (f1) take_waiting();
       sim.type(key_bytes(code, scan));
+      ++waiting;
       // The conditions screen stays until an Esc.
-      if (code == 0 && scan == SCAN_F1) sim.type_at(sim.now_ms() + 5 * PASS_DELAY_MS, "\x1b");
-      form_pass(PASS_DELAY_MS);
-      if (g_state.key == KEY_ESC) fail("a key that is not Esc ended the form");
+      if (f1) sim.type_at(sim.now_ms() + 5 * PASS_DELAY_MS, "\x1b");
+      if (f1 || waiting == ahead) take_waiting();
     }
+    take_waiting();
     form_pass(PASS_DELAY_MS);
   } catch (const ProcessEnded&) {
     fail("the form ended while typing");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return 0;
+  run_form(data, size, 1);
+  run_form(data, size, KEYS_AHEAD);
   return 0;
 }
